The parameter dialog's integration tests mostly follow edits that the simulated host accepts. Three of its documented rules have no case: a value is clamped into its range, the current list value survives or passes on when rows are deleted, and a name already taken is refused whatever its letter case. The string list, boolean and date range tests also end without checking that the edit was closed, and no test fails on a message box or menu it did not expect. Please cover these rules, and have every test finish by confirming that nothing is left open, unanswered or unexpected. Existing checks must stay at least as strong.

The tests in this class run the real dialog against the simulated host, so they are the place where the host's rules and the dialog's behaviour meet. At present they lean towards input that the host accepts as typed. The integer range test stores 10, the string list test picks a member and leaves the rows alone, and the refusal test offers "Region" in its exact spelling.

The second weakness is at the end of the tests. The integer range test and the refusal test compare OpenEditCount with zero, but the string list, boolean and date range tests stop after comparing the stored parameter. If the clean-up failed to discard an edit after one of those three commits, the test would still pass.

The third weakness concerns modal requests. ModalScript records a request that has no scripted answer and counts it as unexpected, but nothing at the end of these tests reads that count. The two tests that use a script create their own, so a test without one probably waits for a person if a message box appears. That is a poor way for an automated test to fail.

I therefore move the script into SimFixture and declare it before host. Members are destroyed in reverse order, so the script then outlives the dialog and still answers anything the dialog asks while it closes. The two tests that created a local script take a reference to f.script instead, which leaves the rest of their bodies unchanged. Keeping the local objects beside a fixture script would be wrong, because the requests would go to one script while the final check read the other.

For the final check I add Leftovers to the fixture. It gathers the number of open edits, the unexpected requests and the scripted answers that were never used, and returns them as a text that is empty when all three are zero. I prefer a QString to a bool because a failed QCOMPARE against an empty string prints the text, so the report says "1 open edits" rather than just false. It also includes what the replaced OpenEditCount comparisons test, so no check becomes weaker.

I considered doing this check in the fixture's destructor. A QVERIFY there would only return from the destructor, and the failure would be reported away from the test's own lines. An explicit comparison as the last statement of each test is one more line, but it fails in the right place. The dialog has to be gone by then, which holds because each test ends with Commit or with an explicit reset.

For clamping, I write a data-driven test over the range 1 to 50. It first enters 10, so that the value starts strictly inside the bounds, and then enters the value under test. Typing 80 must store 50, typing 0 must store 1, and typing 20 must store 20. The detour through 10 matters for the lower bound: a new parameter starts at 1, so without it a value that was silently ignored would look the same as one clamped to 1.

The present range test cannot tell clamping from plain storage. It enters 10 within 1 and 50 and gets 10 back, and a host that never clamped would give the same result. With the new rows, such a host would store 80 where the test expects 50, and the comparison would fail.

For the list, I fill the members from Orders/Region, which gives Central, East, South and West. Adding "East" again has to return false and leave four rows, because the host refuses a value that the list already holds. I call AddNewItem on the model rather than typing into the view, since the view's own part in a refusal is a beep and the return value is what I want to pin down.

The same test then makes East current at row 1 and erases row 0. The host keeps the current value with its member, so the index has to become 0 while the value is still East. Erasing row 0 again removes East itself, South takes that row and becomes current, and the index stays 0. After the commit the parameter has to hold South and a list of two values. The index alone would not distinguish these two steps, which is why the stored value is compared as well.

For names, the refusal test already covers "Region" and the text of the message. I add a separate test that first commits "Top N" and then offers "TOP n" and "rEGION" on a second edit. The first collides with a parameter and the second with a field, and both differ from the existing name only in case. I do not compare the message text there, because I cannot be sure which spelling the host quotes back.

A refusal is checked in the same way both times, so I put it into RefusesCaption on the fixture. It queues one Ok, types the caption, calls accept, and requires exactly one more message box, a dialog that is still visible and an empty committed name. Commit is no use for this, because it destroys the dialog even when the host refuses. The older refusal test keeps its separate checks, since it also looks inside the message.

That test also compares the number of workbook parameters, taken after "Top N" is stored. The count must be unchanged after both refusals and one higher once "Top M" is committed. I compare with the earlier count rather than a fixed number, so the test does not depend on whether the sample workbook starts with parameters of its own.

I leave out the refusal of an empty caption. The host documents that rule too, but whether the driver clears the field when it is given an empty text still has to be checked, and a test that quietly kept the default caption would prove nothing. All of this stays within the tests and calls only what the driver, the model and the simulator already offer.

@@ -74,6 +74,34 @@
     // Returns null when no parameter in the edit area has that caption.
     const SampleParameter* Parameter(const QString& caption) const { return edits.FindParameter(TString(caption)); }
 
+    // OK with a caption the host must refuse: one message box, answered with Ok, and the dialog
+    // stays open without a committed name. Commit is no help here, since it destroys the dialog.
+    bool RefusesCaption(const QString& caption)
+    {
+        const std::size_t shown = script.MessageBoxes().size();
+        script.AnswerMessageBox(QMessageBox::Ok);
+        d().Caption(caption);
+        dialog->accept();
+        return script.MessageBoxes().size() == shown + 1 && dialog->isVisible()
+            && dialog->GetCommittedParameterName().IsEmpty();
+    }
+
+    // What is left behind once the dialog is gone; empty when nothing is. It is a text so that a
+    // failed QCOMPARE shows what was left.
+    QString Leftovers() const
+    {
+        QStringList found;
+        if (const std::size_t open = edits.OpenEditCount())
+            found << QStringLiteral("%1 open edits").arg(open);
+        if (const int unexpected = script.UnexpectedRequests())
+            found << QStringLiteral("%1 unexpected message boxes or menus").arg(unexpected);
+        if (const std::size_t pending = script.PendingAnswers())
+            found << QStringLiteral("%1 unused answers").arg(pending);
+        return found.join(QStringLiteral(", "));
+    }
+
+    // Declared first, so that it is destroyed last and still answers for a closing dialog.
+    ModalScript script;
     Zel::Sim::SimHost host;
     Zel::Sim::SampleWorkbook workbook;
     Zel::Sim::ParameterListArea lists;
@@ -126,16 +154,50 @@
         QCOMPARE(topN->range.increment, DataValue(1));
         QVERIFY(topN->range.userDefinedMin && topN->range.userDefinedMax && topN->range.userDefinedIncrement);
         QCOMPARE(topN->value, DataValue(10));
-        // Zero open edits shows that the commit closed the edit the fixture opened.
-        QCOMPARE(f.edits.OpenEditCount(), std::size_t(0));
+        // Among other things this shows that the commit closed the edit the fixture opened.
+        QCOMPARE(f.Leftovers(), QString());
+    }
+
+    void valueClampedIntoRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("above the maximum") << QStringLiteral("80") << 50;
+        QTest::newRow("below the minimum") << QStringLiteral("0") << 1;
+        QTest::newRow("inside the range") << QStringLiteral("20") << 20;
+    }
+
+    void valueClampedIntoRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+
+        SimFixture f;
+        f.d().Caption(QStringLiteral("Limited"));
+        f.d().PickType(DT_INTEGER);
+        f.d().Click("m_ctrlDomainRange");
+        f.d().Click("m_ctrlMinBtn");
+        f.d().Enter("m_ctrlMin", QStringLiteral("1"));
+        f.d().Click("m_ctrlMaxBtn");
+        f.d().Enter("m_ctrlMax", QStringLiteral("50"));
+
+        // A new parameter starts at 1, which is also the minimum. Going through 10 first tells a
+        // value clamped to the minimum from one that was ignored.
+        f.d().Enter("m_ctrlValueEdit", QStringLiteral("10"));
+        f.d().Enter("m_ctrlValueEdit", typed);
+        QVERIFY(f.Commit());
+
+        const SampleParameter* limited = f.Parameter(QStringLiteral("Limited"));
+        QVERIFY(limited);
+        QCOMPARE(limited->value, DataValue(stored));
+        QCOMPARE(f.Leftovers(), QString());
     }
 
     void stringListFromRegionWithAliases()
     {
         SimFixture f;
-        // Created before the dialog opens any menu, so the menu is answered from its script
-        // instead of blocking.
-        ModalScript script;
+        ModalScript& script = f.script;
         f.d().Caption(QStringLiteral("Region Pick"));
         f.d().PickType(DT_STRING);
         f.d().Click("m_ctrlDomainList");
@@ -169,6 +231,41 @@
         QCOMPARE(pick->domainType, ParameterTypes::Domain_List);
         QCOMPARE(Aliases(*pick), (QStringList {"C.", "E.", "S.", "W."}));
         QCOMPARE(pick->value, DataValue(TString(L"South")));
+        QCOMPARE(f.Leftovers(), QString());
+    }
+
+    void currentValueFollowsListEdits()
+    {
+        SimFixture f;
+        f.d().Caption(QStringLiteral("Region Short"));
+        f.d().PickType(DT_STRING);
+        f.d().Click("m_ctrlDomainList");
+        f.script.PickMenuItem(QStringLiteral("Orders/Region"));
+        f.d().Click("m_ctrlAddFromDimBtn");
+        ParameterMemberModel& members = f.d().Members();
+        QCOMPARE(Values(members), (QStringList {"Central", "East", "South", "West"}));
+
+        // The list holds East already, so the host refuses it and no row is added.
+        QVERIFY(!members.AddNewItem(TString(L"East")));
+        QCOMPARE(members.GetNumberOfDataRows(), 4);
+
+        // East is current and stays so when the row above it goes.
+        members.OnIndexChanged(1);
+        members.EraseRow(0);
+        QCOMPARE(Values(members), (QStringList {"East", "South", "West"}));
+        QCOMPARE(members.GetCurrentIndex(), 0u);
+
+        // When East itself goes, South takes its row and becomes current.
+        members.EraseRow(0);
+        QCOMPARE(Values(members), (QStringList {"South", "West"}));
+        QCOMPARE(members.GetCurrentIndex(), 0u);
+        QVERIFY(f.Commit());
+
+        const SampleParameter* shortened = f.Parameter(QStringLiteral("Region Short"));
+        QVERIFY(shortened);
+        QCOMPARE(shortened->listValues.size(), std::size_t(2));
+        QCOMPARE(shortened->value, DataValue(TString(L"South")));
+        QCOMPARE(f.Leftovers(), QString());
     }
 
     void booleanWithAliases()
@@ -194,6 +291,7 @@
         QCOMPARE(flag->dataType, DT_BOOLEAN);
         QCOMPARE(Aliases(*flag), (QStringList {"Show", "Hide"}));
         QCOMPARE(flag->value, DataValue(false));
+        QCOMPARE(f.Leftovers(), QString());
     }
 
     void dateRangeSteppingByMonths()
@@ -222,12 +320,13 @@
         QCOMPARE(month->domainType, ParameterTypes::Domain_Range);
         QCOMPARE(month->range.period, DPT_MONTHS);
         QCOMPARE(month->range.increment, DataValue(3));
+        QCOMPARE(f.Leftovers(), QString());
     }
 
     void refusedNameThenAccepted()
     {
         SimFixture f;
-        ModalScript script;
+        ModalScript& script = f.script;
         // Answers the refusal message box with Ok so accept returns.
         script.AnswerMessageBox(QMessageBox::Ok);
         f.d().Caption(QStringLiteral("Region"));
@@ -254,7 +353,28 @@
         f.dialog->reject();
         f.dialog.reset();
         QVERIFY(!f.Parameter(QStringLiteral("Never")));
-        QCOMPARE(f.edits.OpenEditCount(), std::size_t(0));
+        QCOMPARE(f.Leftovers(), QString());
+    }
+
+    void refusedNamesIgnoreCase()
+    {
+        SimFixture f;
+        f.d().Caption(QStringLiteral("Top N"));
+        QVERIFY(f.Commit());
+        const std::size_t stored = f.workbook.Parameters().size();
+
+        // The first name is taken by the parameter just committed, the second by a field.
+        f.Open();
+        QVERIFY(f.RefusesCaption(QStringLiteral("TOP n")));
+        QVERIFY(f.RefusesCaption(QStringLiteral("rEGION")));
+        QCOMPARE(f.workbook.Parameters().size(), stored);
+
+        // The same dialog still commits once the name is free.
+        f.d().Caption(QStringLiteral("Top M"));
+        QVERIFY(f.Commit());
+        QVERIFY(f.Parameter(QStringLiteral("Top M")));
+        QCOMPARE(f.workbook.Parameters().size(), stored + 1);
+        QCOMPARE(f.Leftovers(), QString());
     }
 };
 
